Large scores are hard to read on screen. The floating score and the spell-card bonus both show their digits as one unbroken run, so a player has to count digits to tell 1234567 from 123456 in the short time the number is up. Show both numbers with their digits in groups of three, counted from the right. Numbers below 1000 should look as they do now. The floating score should stay centred where it is today, and the bonus label and number should still be centred together as one block.

Two looks show a number that the player is meant to read. The floating score draws one digit sprite after another, starting with `value % 10` and moving left by `d.get_width()` each time. The spell-card result turns `e.value` into text with `sdk::int_to_text` and measures that text with the font. Neither separates thousands, so from four digits on the player sees a solid run. That is awkward for numbers that are on screen only briefly and move or fade while they are read.

The rule itself is small: a new group starts before a digit when the count of digits already placed to its right is a positive multiple of three. Both looks work from the last digit leftwards, or can easily do so, which means they can share that rule. I put it in `starts_group`, so the sprite version and the text version cannot drift apart.

The two looks cannot share more than the rule. The floating score draws frames of a digit sheet selected by `value % 10`, and I see no sign there of a frame for a separator. An empty gap in pixels is therefore the natural separator, and it needs no new picture. I choose 4 pixels, which is meant to be visible without making the number look like two numbers. It is a matter of taste, so it is a named constant that is easy to tune.

For the bonus I use a space rather than a comma or a point. The game has a Japanese and a Russian language setting, and their usual separators differ. A space reads naturally enough in both, and it matches the empty gap of the floating score. It also does not depend on how the font draws punctuation. I considered choosing the separator by `language`, but that adds a second rule for very little gain.

The floating score needs care with its position. Before drawing, `s` moves right by 3 pixels for each pass of the loop over `m`, and the digits then run leftwards from there. If I only inserted gaps, everything left of a gap would slide further left and the number would lose its middle. So the start also moves right by half a gap for every gap the number will contain. The loop that does this divides by 1000, because each further factor of 1000 means one more gap.

Take 1234 with a digit sprite 10 pixels wide as an example. Today `s` starts at 6, and the digits 4, 3, 2 and 1 land at offsets 6, -4, -14 and -24 from `e.x`. With the grouping, `s` starts at 8, and the same digits land at 8, -2, -12 and -26. The midpoint between the outer digits is -9 in both cases, while the 1 now stands 4 pixels further from the 2 than the other digits stand from each other.

For the bonus, a value of 1234567 gives the text "1234567" today and "1 234 567" afterwards. The layout needs no new arithmetic, because `tw` is measured from the very text that is shown. The two spaces simply make `tw` larger, and the label and number spread out around the same x. The measured text and the drawn text must remain the same string, so I keep the one variable `text` for them.

The present code notes that building this text is the one allocation of an effect draw. Inserting spaces into a `std::string` would keep that allocation and could add another for a long number. Since `Font::get_text_size` and `Font::draw_text` both accept a `std::string_view`, I build the text in a small fixed buffer instead, written from its end backwards. That fits the way the grouping is counted, and it means making the text allocates nothing, which is what the looks are supposed to aim for.

The buffer has to hold the longest `int32_t`, which is "-2 147 483 648": a sign, ten digits and three spaces, 14 characters in all. The sign matters because `sdk::int_to_text` writes negative numbers today, and I do not want to drop that even though a negative bonus is probably never produced. The magnitude is computed as `int64_t`, since negating the lowest `int32_t` in its own type would overflow. The view points into the `Grouped_Number` object, so that object must be a named local that outlives the drawing, not a temporary.

Small numbers need no special case. For 999 the loop over `value / 1000` does not run, `starts_group` is false for counts 0, 1 and 2, and the digits land where they do now. The text form of 999 is likewise "999". The first number that changes is 1000, which becomes "1 000" as a bonus and gains a single gap as a floating score. A number such as 123456 gets one gap and not two, because the check is made before a digit is drawn and no seventh digit exists to trigger it.

Some comments have to follow. The one above the digit loop says that each digit is a sprite width left of the one before, which stops being true at a group boundary. The one about the allocation goes away with the allocation. The overview at the top of the file gains a sentence about the grouping, because it is now a rule that two looks share.

A test should draw floating scores of 999, 1000, 123456 and 1234567 and compare the digit positions: equal spacing for the first, and one, one and two wider steps for the others, with the midpoint of the outer digits unchanged from the ungrouped layout. For the bonus it should check 999, 1000, 1234567 and a negative value such as -1234, which should read "-1 234". Any existing check that fixes digit positions for a floating score of 1000 or more would need a look, since that spacing is precisely what changes.

@@ -5,12 +5,17 @@
  * player sprite instead. Every look drawing from the "bullets" sheet puts scale and alpha back to
  * 1 afterwards, since several looks ask for that sheet. Three looks keep no lifetime: the floating
  * score and the spell-card name always answer true, and the boss name lasts while boss_active is
- * set.
+ * set. The two looks that show a score, the floating score and the spell-card result, set its
+ * digits in groups of three counted from the right: the first leaves a gap between its digit
+ * sprites, the second writes a space into its text.
  */
 #include "render/effect_appearances.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "render/look_helpers.h"
 #include "render/player_sprites.h"
@@ -39,6 +44,47 @@
 sdk::Sprite* need(const char* sprite, const char* look) {
     return require_sprite(sprite, sdk::string_format("the look \"%1\"", look));
 }
+
+// The empty pixels between two groups of digits in the floating score.
+constexpr float score_group_gap = 4.0f;
+
+// Whether a new group of three starts with the next digit to the left, when digits_to_the_right
+// digits are placed already: true for 3, 6 and 9, false for 0.
+bool starts_group(int digits_to_the_right) {
+    return digits_to_the_right > 0 && digits_to_the_right % 3 == 0;
+}
+
+// The text of a whole number with a space between its groups of three digits: 1234567 reads
+// "1 234 567", -1234 reads "-1 234" and 999 stays "999". It is written from the last digit
+// backwards into a buffer of the object, so making it allocates nothing.
+class Grouped_Number {
+public:
+    explicit Grouped_Number(int32_t value) {
+        // As an int64_t even the lowest int32_t can be negated.
+        int64_t rest = value;
+        if (rest < 0) rest = -rest;
+        int digits = 0;
+        do {
+            if (starts_group(digits)) put(' ');
+            put(static_cast<char>('0' + rest % 10));
+            rest /= 10;
+            ++digits;
+        } while (rest > 0);
+        if (value < 0) put('-');
+    }
+
+    // Points into this object, so it is valid only while the object lives.
+    std::string_view text() const { return {buffer_ + start_, capacity - start_}; }
+
+private:
+    // The longest text is "-2 147 483 648": a sign, ten digits and three spaces.
+    static constexpr std::size_t capacity = 14;
+
+    void put(char c) { buffer_[--start_] = c; }
+
+    char buffer_[capacity] = {};
+    std::size_t start_ = capacity;
+};
 
 // The player's shot sparks: three frames over 200 ms, turned against the motion.
 bool draw_player_spark(sdk::Canvas& canvas, const Effect& e, int first_frame, float step) {
@@ -126,6 +172,9 @@
     // The start moves right 3 pixels for each pass while m > 1: 1234 gives m of 123 and 12, so s
     // is 6.
     for (int32_t m = value / 10; m > 1; m /= 10) s += 3.0f;
+    // Every gap between two groups widens the number, so the start moves right by half of each gap
+    // and the number keeps its middle: 1234 has one gap, which takes s from 6 to 8.
+    for (int32_t m = value / 1000; m > 0; m /= 1000) s += score_group_gap / 2.0f;
     float t = e.age / e.speed;
     // Alpha rises linearly to 0.8 over the first third of speed (age = speed/3 gives 2.4/3 = 0.8)
     // and holds there.
@@ -137,9 +186,10 @@
     sdk::Sprite& d = *digits_;
     d.set_color(colour);
     centre(d);
-    // Digits are drawn from the last one leftwards, each a sprite width left of the one before:
-    // 1234 draws 4, 3, 2, 1.
-    while (value >= 1) {
+    // Digits are drawn from the last one leftwards, each a sprite width left of the one before,
+    // and a gap further where a new group of three starts: 1234 draws 4, 3, 2, the gap, 1.
+    for (int drawn = 0; value >= 1; ++drawn) {
+        if (starts_group(drawn)) s -= score_group_gap;
         d.set_frame(value % 10);
         // t reaches 1 after speed ms, when the number has risen 30 pixels.
         d.draw(canvas, e.x + s, e.y - 30.0f * t);
@@ -348,11 +398,13 @@
         s.draw(canvas, e.x + 10.0f, e.y);
         return true;
     }
-    // The one allocation of an effect draw; at most one result shows at a time.
-    std::string text = sdk::int_to_text(e.value);
+    // The text lies in number, which therefore has to live until the text is drawn.
+    Grouped_Number number(e.value);
+    std::string_view text = number.text();
     s.set_frame(1);
     int w = s.get_width();
     int h = s.get_height();
+    // The width of the text as shown, with the spaces between its groups.
     int tw = font_.get_text_size(canvas, text).width;
     // Label, a 16-pixel gap and the number form one block centred on x: with w 100 and tw 60, half
     // is 88, the label spans x−88 to x+12 and the number x+28 to x+88.
